The geometry tests leave part of what the scene code relies on unchecked. Nothing here covers the point-in-frustum test, the extraction of frustum planes from a matrix, or the sizes and positions of texture sets. The clipper is cut by a single side of the view in the one cut whose output is examined. Please cover those, along with cuts at the left, right, top, bottom and a corner of the view, a frame that fits after one that did not, downward and slanted segment crossings, a turned box against a sphere, and directions in all octants. Existing checks must stay.

The opening comments describe what this file sets out to check: plane, triangle, ray and sphere tests, angle conversions, vertex layouts and the clipper. The geometry header declares four more functions that belong to the same subject: IsPointInFrustum, ExtractFrustumPlanes, GetTextureSetSize and GetTextureSetOffset. A sign error or a swapped plane in any of them would probably show up only as objects vanishing at an edge of the screen, which is hard to trace back to its cause.

I start with IsPointInFrustum, because its contract is short: a point is inside when no plane gives it a negative distance, and a point on a plane counts as inside. I describe the cube from -1 to 1 as six inward planes. The corner (1, 1, 1) then gets exactly 0 from three of them and must be accepted, while (1.25, 0, 0) gets -1 from the right plane (-4, 0, 0, 4) and must be rejected. That plane is deliberately four times longer than the others, since planes in this program are not normalised.

ExtractFrustumPlanes needs more than an inside or outside answer. Its planes have a documented order, and a swap of left and right would still classify every point correctly. For each sample point I therefore compute all six signed distances and require that exactly the named plane is negative. With the camera at x = 100 and a 90-degree view, the point (40, 0, 50) lies at x = -60 in view space. At depth 50 the view only reaches -50, so plane 0 alone must exclude the point.

The camera offset in that test matters. With a bare projection matrix the left, right, top and bottom planes have no constant term, so an error in the fourth row could go unnoticed. Multiplying a translation by the projection, in row-vector order, gives the left and right planes a constant term that has to be right. I keep the near and far samples well away from their planes, at depths 2 and 200 against limits of 10 and 100, so that rounding cannot decide the result.

I do not compare the plane coefficients with literal numbers. The header promises the order and that the inside is positive, but says the planes are not normalised, so their scale is not something a caller should rely on. Signs of distances capture the whole contract without fixing that scale.

The segment test ends with a segment that starts beyond the plane and would reach it only if extended backwards. I add the opposite miss: from z = -2 to z = 0 the plane z = 1 lies half a segment length past the end. I also add a crossing from above and a crossing of the slanted plane (2, 2, 0, -4). For the segment from (0, 0, 3) to (4, 4, 3) the distances run from -4 to 12, so the crossing lies a quarter of the way along, at (1, 1, 3).

For placed boxes, the world matrix next to the existing checks comes from a scale and a translation. A cube under such a matrix says nothing about whether rotation is handled. A box that reaches 3 along x and 1 along y, turned a quarter about z, reaches 3 along y instead. A sphere of radius 1 at a height of 3.5 is then 0.5 from the box and hits. A sphere at 3.5 to the side is 2.5 from it and misses. Ignoring the rotation would reverse both answers.

The round trip through the angles just before my addition uses yaw 0.5 and pitch 0.3, so its direction has x and y positive. DirectionToAngles treats negative x as a separate case, so I want the other sign combinations too. I go from direction to angles and back, and compare directions rather than yaw values. That way a yaw below zero and the same yaw plus a full turn are equally acceptable, because they mean the same direction. The components 0.6, 0.48 and 0.64 form a unit vector and stay away from the poles. A separate call asks for the pitch alone, because the header allows either output pointer to be null.

Texture sets can have one to four floats, and a set without an explicit size has two. The code with one float in set 0, three in set 1 and nothing said about set 2 must give 4, 12 and 8 bytes. For the positions, the header says where a set starts without stating the origin in that sentence. I therefore require each set to start where the previous one ends, and I leave the position of the first set out of the expectation.

For the clipper I considered more literal index lists, but such lists depend on the corner at which the polygon starts. When the first source corner is outside, that choice is an implementation detail. The signed area of the output does not depend on it, and it still reveals a missing or doubled fan triangle and a reversed winding. Together with the index and vertex counts, and a check that each used corner lies in the view, it pins down the result without fixing an order.

The placed triangle (0, 0), (0, 10), (10, 0) has an area of 50. Moved 15 to the right, it is cut at x = 5 in its own space. What remains is a quad of area 37.5 with six indices and two new corners. Moved 25 to the left, only the tip beyond x = 5 remains, with an area of 12.5 and three indices. The same offsets along y exercise the top and bottom. Since the corners stay in mesh space, the view check adds the offset back, and the texture coordinates must still be a tenth of the position.

Room needs some care. The buffers hold one and a half times the source counts, so a mesh of one triangle has room for a single new corner. I add triangles far to the right, which contribute no output but raise the capacity. For the view corner, the triangle with legs of 30 loses two tips of area 50 each from its 450 and becomes a pentagon. That needs four new corners and nine indices, and with the small inside triangle the area is 352. Twelve source vertices leave room for six new corners, so the frame does not sit on the limit.

The overflow test finishes by counting the warning, so it does not show that the clipper works again once a frame fits. I extend it with the same triangle shrunk to a quarter, which puts it wholly inside the view. That frame must give three indices, no new vertices and the full mesh-space area of 800. The clipper should carry nothing over from the frames that ran out, and a lasting failure state there would hide a mesh for good.

The two comments at the top have to mention the frustum and texture-set checks, otherwise they would describe the file incompletely. The checks already here keep their expectations. The additions draw on D3DX calls of the library that is already in use, namely a perspective projection, a rotation and a scaling. Where I compare computed positions or areas I allow a small tolerance, and I use exact comparison for counts and yes-or-no answers.

@@ -1,5 +1,6 @@
-// Geometry tests against hand-placed shapes, direction angles, vertex
-// layouts by format code, and the frustum clipper on a small mesh.
+// Geometry tests against hand-placed shapes, frustum planes, direction
+// angles, vertex layouts and texture sets by format code, and the frustum
+// clipper on small meshes.
 #include "SceneTestSupport.h"
 
 #include "Engine/BufferManager.h"
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Checks plane, triangle, ray and sphere tests, angle conversions and vertex layouts by calling
-// free functions with literal shapes and comparing their answers with values worked out by hand.
+// Checks plane, triangle, ray, frustum and sphere tests, angle conversions, vertex layouts and
+// texture sets by calling free functions with literal shapes and comparing their answers with
+// values worked out by hand.
 // Most of these tests run a table of named cases through one function, so a failure names its
 // case. The clipper tests share a fixture instead: SetUp places a camera and hands it to the
 // clipper, SetMesh fills a vertex and an index buffer and passes them to Init, and Clip then cuts
@@ -38,6 +40,18 @@
     // Extended backwards, this line would reach z = 1, but one segment length before its start;
     // only crossings between the two ends count.
     EXPECT_FALSE(SegmentIntersectsPlane(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 3), ground, &hit)); // short
+    // This one stops below the plane, which lies half its length past its end.
+    EXPECT_FALSE(SegmentIntersectsPlane(D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(0, 0, 0), ground, &hit));
+
+    // From above the crossing is the same point.
+    hit = D3DXVECTOR3(0, 0, 0);
+    EXPECT_TRUE(SegmentIntersectsPlane(D3DXVECTOR3(2, 0, 4), D3DXVECTOR3(2, 0, 0), ground, &hit));
+    ExpectVectorNear(hit, D3DXVECTOR3(2, 0, 1));
+    // x + y = 2 with a normal that is not of length 1: the distances run from -4 to 12, so the
+    // crossing is a quarter of the way along.
+    const D3DXPLANE slanted(2, 2, 0, -4);
+    EXPECT_TRUE(SegmentIntersectsPlane(D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(4, 4, 3), slanted, &hit));
+    ExpectVectorNear(hit, D3DXVECTOR3(1, 1, 3));
 }
 
 TEST(GeometryTests, TrianglesAgainstTheUnitCube)
@@ -107,6 +121,75 @@
     EXPECT_FALSE(RayIntersectsTriangle(&point, v0, v1, v2, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)));
 }
 
+TEST(GeometryTests, PointsAreInTheFrustumUntilOnePlaneShutsThemOut)
+{
+    // The cube from -1 to 1 as six planes facing inwards, in the order left, right, top, bottom,
+    // near, far. The right one is four times as long, which must make no difference.
+    const D3DXPLANE planes[6] = {
+        D3DXPLANE(1, 0, 0, 1), D3DXPLANE(-4, 0, 0, 4), D3DXPLANE(0, -1, 0, 1),
+        D3DXPLANE(0, 1, 0, 1), D3DXPLANE(0, 0, 1, 1),  D3DXPLANE(0, 0, -1, 1),
+    };
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 point;
+        bool bInside;
+    };
+    // A point on a plane has distance 0, which is not negative, and so is inside.
+    const Case kCases[] = {
+        {"Centre", D3DXVECTOR3(0, 0, 0), true},
+        {"OnAFace", D3DXVECTOR3(1, 0, 0), true},
+        {"OnACorner", D3DXVECTOR3(1, 1, 1), true},
+        {"Left", D3DXVECTOR3(-1.25f, 0, 0), false},
+        {"Right", D3DXVECTOR3(1.25f, 0, 0), false},
+        {"Above", D3DXVECTOR3(0, 1.25f, 0), false},
+        {"Below", D3DXVECTOR3(0, -1.25f, 0), false},
+        {"Before", D3DXVECTOR3(0, 0, -1.25f), false},
+        {"Beyond", D3DXVECTOR3(0, 0, 1.25f), false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(IsPointInFrustum(planes, c.point), c.bInside) << c.name;
+}
+
+TEST(GeometryTests, FrustumPlanesComeInOrderFromViewAndProjection)
+{
+    // A camera at x = 100 that looks along +z with a square 90-degree view, from 10 to 100 ahead:
+    // at depth 50 it sees 50 to each side.
+    D3DXMATRIX projection, combined;
+    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1.0f, 10.0f, 100.0f);
+    combined = Translation(-100, 0, 0) * projection;
+    D3DXPLANE planes[6];
+    ExtractFrustumPlanes(planes, combined);
+
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 point;
+        int nOutsideOf; // the one plane that shuts the point out, -1 for none
+    };
+    const Case kCases[] = {
+        {"Inside", D3DXVECTOR3(100, 0, 50), -1},
+        {"InsideOffCentre", D3DXVECTOR3(140, -40, 50), -1},
+        {"Left", D3DXVECTOR3(40, 0, 50), 0},
+        {"Right", D3DXVECTOR3(160, 0, 50), 1},
+        {"Top", D3DXVECTOR3(100, 60, 50), 2},
+        {"Bottom", D3DXVECTOR3(100, -60, 50), 3},
+        {"BeforeNear", D3DXVECTOR3(100, 0, 2), 4},
+        {"BeyondFar", D3DXVECTOR3(100, 0, 200), 5},
+    };
+    for (const Case& c : kCases)
+    {
+        // Only the signs count: the planes are not normalised.
+        for (int i = 0; i < 6; ++i)
+        {
+            const D3DXPLANE& p = planes[i];
+            const float distance = p.a * c.point.x + p.b * c.point.y + p.c * c.point.z + p.d;
+            EXPECT_EQ(distance < 0, i == c.nOutsideOf) << c.name << ", plane " << i << ": " << distance;
+        }
+        EXPECT_EQ(IsPointInFrustum(planes, c.point), c.nOutsideOf < 0) << c.name;
+    }
+}
+
 TEST(GeometryTests, SpheresAgainstPlainAndPlacedBoxes)
 {
     const D3DXVECTOR3 lo(-1, -1, -1), hi(1, 1, 1);
@@ -130,6 +213,15 @@
     // box's own space the gap is only 0.5, and an unscaled 4 would hit.
     EXPECT_TRUE(SphereIntersectsTransformedBox(lo, hi, 6.0f, world, D3DXVECTOR3(115, 0, 0)));
     EXPECT_FALSE(SphereIntersectsTransformedBox(lo, hi, 4.0f, world, D3DXVECTOR3(115, 0, 0)));
+
+    // A box that reaches 3 along x reaches 3 along y after a quarter turn about z, and only 1
+    // along x. Without the turn both answers would be the other way round.
+    const D3DXVECTOR3 longLo(-3, -1, -1), longHi(3, 1, 1);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    world = turn * Translation(100, 0, 0);
+    EXPECT_TRUE(SphereIntersectsTransformedBox(longLo, longHi, 1.0f, world, D3DXVECTOR3(100, 3.5f, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(longLo, longHi, 1.0f, world, D3DXVECTOR3(103.5f, 0, 0)));
 
     EXPECT_TRUE(IsNearZero(9e-6f));
     // A negative value checks that the size is compared and not the signed number, which would be
@@ -160,6 +252,20 @@
     DirectionToAngles(direction, &yaw, &pitch);
     EXPECT_NEAR(yaw, 0.5f, 1e-5f);
     EXPECT_NEAR(pitch, 0.3f, 1e-5f);
+    // The yaw pointer may be null as well; straight up is -pi/2.
+    DirectionToAngles(D3DXVECTOR3(0, 0, 1), nullptr, &pitch);
+    EXPECT_FLOAT_EQ(pitch, -kPi / 2);
+
+    // A direction of length 1 in each octant, to angles and back. Directions are compared, not
+    // yaws, as a yaw and the same yaw a full turn on mean the same.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 original((i & 1) ? -0.6f : 0.6f, (i & 2) ? -0.48f : 0.48f, (i & 4) ? -0.64f : 0.64f);
+        DirectionToAngles(original, &yaw, &pitch);
+        AnglesToDirection(&direction, yaw, pitch);
+        ExpectVectorNear(direction, original);
+    }
 
     // The short way from 3 to -3 is about +0.283, and half of it added to 3 gives pi. Starting
     // from -3 the same step goes down to -pi, so the result continues from the first angle.
@@ -208,6 +314,36 @@
             << int(layout.m_NormalOffset) << " diffuse " << int(layout.m_bHasDiffuse) << "/"
             << int(layout.m_DiffuseOffset) << " textures " << int(layout.m_TextureSetCount) << "/"
             << int(layout.m_TextureOffset);
+    }
+}
+
+TEST(GeometryTests, TextureSetsFollowEachOtherAtTheirOwnSizes)
+{
+    struct Case
+    {
+        DWORD fvf;
+        std::vector<UINT> sizes;
+    };
+    // A set is two floats, 8 bytes, unless the code gives it another number of them.
+    const Case kCases[] = {
+        {D3DFVF_XYZ | D3DFVF_TEX1, {8}},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, {8, 8}},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1), {4, 12, 8}},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(0), {16, 8}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.fvf);
+        for (UINT i = 0; i < c.sizes.size(); ++i)
+        {
+            EXPECT_EQ(GetTextureSetSize(c.fvf, i), c.sizes[i]) << "set " << i;
+            if (i > 0)
+            {
+                // Each set starts where the one before it ends.
+                EXPECT_EQ(GetTextureSetOffset(c.fvf, i), GetTextureSetOffset(c.fvf, i - 1) + c.sizes[i - 1])
+                    << "set " << i;
+            }
+        }
     }
 }
 
@@ -263,6 +399,39 @@
         return reinterpret_cast<const unsigned short*>(m_Clipper.GetIndexBuffer()->GetData(false));
     }
 
+    // The area of all output triangles in the mesh's own x and y, clockwise ones positive. It does
+    // not depend on the corner a fan starts from, but shows a lost, doubled or reversed triangle.
+    float OutArea() const
+    {
+        const ClipVertex* pVertex = OutVertices();
+        const unsigned short* pIndex = OutIndices();
+        float area = 0;
+        for (int i = 0; i + 2 < m_Clipper.GetOutputIndexCount(); i += 3)
+        {
+            const ClipVertex& a = pVertex[pIndex[i]];
+            const ClipVertex& b = pVertex[pIndex[i + 1]];
+            const ClipVertex& c = pVertex[pIndex[i + 2]];
+            area += ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) / 2;
+        }
+        return area;
+    }
+
+    // Every corner in use lies in the picture at z = 0 once the mesh is moved by (x, y), and has
+    // the texture coordinates that belong to its place in the mesh.
+    void ExpectOutputInView(float x, float y) const
+    {
+        for (int i = 0; i < m_Clipper.GetOutputIndexCount(); ++i)
+        {
+            const int nVertex = OutIndices()[i];
+            ASSERT_LT(nVertex, m_Clipper.GetOutputVertexCount());
+            const ClipVertex& v = OutVertices()[nVertex];
+            EXPECT_NEAR(v.x + x, 0.0f, 20.001f);
+            EXPECT_NEAR(v.y + y, 0.0f, 20.001f);
+            EXPECT_NEAR(v.u, v.x / 10, 1e-4f);
+            EXPECT_NEAR(v.v, v.y / 10, 1e-4f);
+        }
+    }
+
     // Declared before the clipper and so destroyed after it; the clipper is given a pointer to
     // this camera.
     Camera m_Camera{"Camera"};
@@ -309,6 +478,60 @@
     // count is back to the nine inputs.
     EXPECT_EQ(m_Clipper.GetOutputIndexCount(), 0);
     EXPECT_EQ(m_Clipper.GetOutputVertexCount(), 9);
+}
+
+TEST_F(FrustumClipperTest, EachSideOfTheViewCutsAPlacedTriangle)
+{
+    // The first triangle is the one to cut. The others stay outside in every case and only make
+    // the buffers large enough for its new corners.
+    SetMesh({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(10, 0, 0),
+             D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 10, 0), D3DXVECTOR3(110, 0, 0),
+             D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 10, 0), D3DXVECTOR3(110, 0, 0)});
+    struct Case
+    {
+        const char* name;
+        float x, y, z;
+        int nIndices, nNewVertices;
+        float area;
+    };
+    // Each cut runs through 5 in the mesh's own x or y. It parts the area of 50 into a tip of 12.5
+    // and a quad of 37.5, and the side of the view decides which of them stays.
+    const Case kCases[] = {
+        {"Whole", 0, 0, 0, 3, 0, 50.0f},
+        {"AcrossTheRight", 15, 0, 0, 6, 2, 37.5f},
+        {"AcrossTheLeft", -25, 0, 0, 3, 2, 12.5f},
+        {"AcrossTheTop", 0, 15, 0, 6, 2, 37.5f},
+        {"AcrossTheBottom", 0, -25, 0, 3, 2, 12.5f},
+        {"BehindTheCamera", 0, 0, -40, 0, 0, 0.0f},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Clipper.Clip(Translation(c.x, c.y, c.z));
+        EXPECT_EQ(m_Clipper.GetOutputIndexCount(), c.nIndices);
+        EXPECT_EQ(m_Clipper.GetOutputVertexCount(), 9 + c.nNewVertices);
+        EXPECT_NEAR(OutArea(), c.area, 1e-2f);
+        ExpectOutputInView(c.x, c.y);
+    }
+}
+
+TEST_F(FrustumClipperTest, ATriangleAcrossAViewCornerBecomesAPentagon)
+{
+    SetMesh({D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, -1, 0),      // inside
+             D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 30, 0), D3DXVECTOR3(30, 0, 0),       // across the corner
+             D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 10, 0), D3DXVECTOR3(110, 0, 0),  // outside, for room
+             D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 10, 0), D3DXVECTOR3(110, 0, 0)});
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    m_Clipper.Clip(identity);
+
+    // Two tips are cut off, each with two new corners; five corners make a fan of three triangles,
+    // next to the one inside.
+    EXPECT_EQ(m_Clipper.GetOutputIndexCount(), 12);
+    EXPECT_EQ(m_Clipper.GetOutputVertexCount(), 16);
+    // 450 less two tips of 50, and 2 for the triangle inside.
+    EXPECT_NEAR(OutArea(), 352.0f, 5e-2f);
+    ExpectOutputInView(0, 0);
 }
 
 TEST_F(FrustumClipperTest, AFrameThatNeedsMoreRoomLeavesTrianglesOut)
@@ -328,5 +551,14 @@
     EXPECT_EQ(
         log.CountLine("Warning: frustum clipping ran out of room for 4 indices and 4 vertices; triangles left out"), 1)
         << "said once, not at every clip:\n" << log.Text();
+
+    // At a quarter of its size the triangle is wholly inside and needs no new corners, so it is
+    // back, with its full area in the mesh's own units.
+    D3DXMATRIX quarter;
+    D3DXMatrixScaling(&quarter, 0.25f, 0.25f, 0.25f);
+    m_Clipper.Clip(quarter);
+    EXPECT_EQ(m_Clipper.GetOutputIndexCount(), 3);
+    EXPECT_EQ(m_Clipper.GetOutputVertexCount(), 3);
+    EXPECT_NEAR(OutArea(), 800.0f, 1e-2f);
 }
 } // namespace
